The interposition test puts host functions in the way of the library's helpers for opening, growing, hashing and decoding, but none in the way of `vector_destroy`, `file_lock`, `file_unlock` or `file_close`. A library whose internal calls to these four could be captured by a host function of the same name would pass unnoticed, and the host would then leak mappings or lose page locks. The test should cover these four names as it covers the present seven, and it should open its store with a RAM budget that gives the locking helpers a reason to run.

The test defines functions under the library's exported names and counts any call that reaches them, because the library's own calls must bind inside the library. Today `host_calls` has seven slots: `vector_init`, `vector_add`, `file_open`, `murmur64A`, `hex2bin`, `bloom_add` and `bloom_check`. These cover setting a store up, filling it and reading it. Nothing stands in for the helpers that release storage, lock a mapping or close a file, although the public header exports those too and a host is just as likely to have a function called `file_close`.

The gap matters because the test can only detect a captured call for a name that the host defines. Suppose the library reached `file_close` through the dynamic symbol table while closing a store. With the present lines the program has no `file_close` of its own, so the lookup finds the library's function, the close works and no slot of `host_calls` changes. In a real host with its own `file_close`, the same library would run foreign code on its `file_t`. With the new lines that call lands in the replacement, which returns -1 and raises its own counter.

I add the four missing replacements in the style of the existing ones. `vector_destroy` frees nothing, and the three file functions return -1, which the header defines as failure for `file_lock` and `file_unlock`. `file_close` returns the result of closing the descriptor, so -1 fits there as well. None of them touches its argument beyond the usual `(void)` cast, so a captured call would leave the storage or mapping held, which is the damage the opening comment should now mention.

Defining the functions is not enough for the locking pair. The test calls `qev_open(dir, 0, &store)`, and the second argument is the byte budget for keeping the newest blocks pages locked in RAM. With a budget of 0 the library probably never tries to lock a page, and `file_unlock` does its work only if a lock was ever attempted. Both new counters would then stay at zero whether or not the calls bind correctly, so the names would be in the table without being tested.

I therefore pass a budget of exactly one blocks page: `QEV_BLOCKS_PER_PAGE` times `sizeof(qev_block_t)`, which is 100000 times 272, or 27,200,000 bytes. Deriving it from the header's constants explains the number better than a literal would. A much larger budget would gain nothing, since the few logs in this test sit in low block numbers and should need only the first page.

The edge case is a machine whose locked-memory limit is below 27,200,000 bytes, which is common for unprivileged users. The header documents that a successful opening may still write a line about a failed lock, so `CHECK(rc == QEV_OK)` should hold there and the only difference is one more diagnostic line. The attempt itself is what the test needs, because a captured `file_lock` is counted whether or not the system would have granted the lock.

I append the new entries after `HOST_BLOOM_CHECK` in the enum, in the table and among the functions, so the existing indices keep their values and the three places stay in the same order. `host_calls` grows from 7 to 11 slots, and the `_Static_assert` below the table refuses to compile if the two sizes disagree. I leave out `vector_remove`: I have no reason to think that opening, filling, querying or closing a store uses it, so a replacement would probably sit idle just as the locking pair would with a zero budget.

What the test should pin down is that all four new counters are zero once the store has been closed, and that each new name resolves process-wide to the host's definition. The code that walks the table probably handles both without further change, since it should take its length from `replaced`; that still has to be checked. The opening comment also needs to list closing among the operations that must work as if the host's functions did not exist.

@@ -1,11 +1,11 @@
 /*
  * A host that defines functions of its own under the names of the library's
  * exported helpers (file_open, vector_add, hex2bin, ...).  Each of them
- * would break the store if the library called it: it refuses, returns
- * nothing or hashes everything alike, and counts the call.  The library's
- * own calls must bind inside the library, so opening a store, inserting,
- * counting and querying through the shared library work as if the host's
- * functions did not exist, and none of them is ever called.
+ * would break the store or leak what it holds if the library called it: it
+ * refuses, does nothing or hashes everything alike, and counts the call.  The
+ * library's own calls must bind inside the library, so opening a store,
+ * inserting, counting, querying and closing through the shared library work
+ * as if the host's functions did not exist, and none of them is ever called.
  *
  * The host's definitions are the process-wide ones (the program exports
  * them, and the check below confirms it), so a library whose internal calls
@@ -35,8 +35,11 @@
     } while (0)
 
 /* The host's replacements, in the order of the table below. */
-enum { HOST_VECTOR_INIT, HOST_VECTOR_ADD, HOST_FILE_OPEN, HOST_MURMUR, HOST_HEX2BIN, HOST_BLOOM_ADD, HOST_BLOOM_CHECK };
-static int host_calls[7];
+enum {
+    HOST_VECTOR_INIT, HOST_VECTOR_ADD, HOST_FILE_OPEN, HOST_MURMUR, HOST_HEX2BIN, HOST_BLOOM_ADD, HOST_BLOOM_CHECK,
+    HOST_VECTOR_DESTROY, HOST_FILE_LOCK, HOST_FILE_UNLOCK, HOST_FILE_CLOSE
+};
+static int host_calls[11];
 
 bool vector_init(vector_t *vector, uint64_t cap, uint64_t item_size) {
     (void)cap;
@@ -88,6 +91,29 @@
     (void)value;
     host_calls[HOST_BLOOM_CHECK]++;
     return false;
+}
+
+void vector_destroy(vector_t *vector) {
+    (void)vector;
+    host_calls[HOST_VECTOR_DESTROY]++;
+}
+
+int file_lock(file_t *file) {
+    (void)file;
+    host_calls[HOST_FILE_LOCK]++;
+    return -1;
+}
+
+int file_unlock(file_t *file) {
+    (void)file;
+    host_calls[HOST_FILE_UNLOCK]++;
+    return -1;
+}
+
+int file_close(file_t *file) {
+    (void)file;
+    host_calls[HOST_FILE_CLOSE]++;
+    return -1;
 }
 
 /* The name each replacement goes by, and its address in this program (a
@@ -104,6 +130,10 @@
     [HOST_HEX2BIN] = {"hex2bin", (any_fn)hex2bin},
     [HOST_BLOOM_ADD] = {"bloom_add", (any_fn)bloom_add},
     [HOST_BLOOM_CHECK] = {"bloom_check", (any_fn)bloom_check},
+    [HOST_VECTOR_DESTROY] = {"vector_destroy", (any_fn)vector_destroy},
+    [HOST_FILE_LOCK] = {"file_lock", (any_fn)file_lock},
+    [HOST_FILE_UNLOCK] = {"file_unlock", (any_fn)file_unlock},
+    [HOST_FILE_CLOSE] = {"file_close", (any_fn)file_close},
 };
 _Static_assert(sizeof replaced / sizeof replaced[0] == sizeof host_calls / sizeof host_calls[0], "one counter each");
 
@@ -169,7 +199,10 @@
     }
 
     qev_t *store = NULL;
-    qev_status_t rc = qev_open(dir, 0, &store);
+    /* A budget of one blocks page brings the locking helpers into play; the
+     * opening succeeds even where the system refuses the lock. */
+    const uint64_t ram_limit = (uint64_t)QEV_BLOCKS_PER_PAGE * sizeof(qev_block_t);
+    qev_status_t rc = qev_open(dir, ram_limit, &store);
     CHECK(rc == QEV_OK);
     if (rc == QEV_OK && store != NULL) {
         /* Blocks 2 and 4: three logs of contract 0xaa..., two of them with
